vorn-serve only understands an option and its value as two separate arguments. The common spelling `--port=8081` is refused, and the message depends on what follows: as the last argument it is said to lack a value, otherwise it is called unknown. A mistyped option in last place is also reported as missing its value, which sends the user after the wrong mistake. Every option that takes a value should accept the joined form too, the help text should say so, and an unrecognised option should be reported as unknown wherever it stands. Existing command lines and range messages must keep working as they do.

The loop in `read_serve_options` copies each argument into `name`, deals with `--help` and `-h`, and then takes the next argument as the value before it knows whether the name means anything. The comparison with the option names comes afterwards, and the name in each comparison is the whole argument. Two faults follow from this: a joined `--port=8081` can never match `--port`, and the test for a missing value runs ahead of the test for an unknown name.

Take `--port=8081` as the only argument. Today `i + 1 >= argc` holds, so the user reads "missing value after --port=8081", although the value is right there. With `--port=8081 --workers 8`, the loop takes `--workers` as the value, reaches the final `else`, steps `i` back and prints "unknown option --port=8081". After the change, both command lines set `o->port` to 8081, and the second goes on to set `o->workers` to 8.

The other example is a typing mistake, `--prot` in last place. The present code answers "missing value after --prot", and a user who believes that message adds a number and only then learns that the name is wrong. The existing comment even describes this as a consequence of the order. With the name checked first, the answer is "unknown option --prot" at once, while a bare `--port` at the end still gives "missing value after --port".

So the order inside the loop becomes: split off a joined value, check the name, and only then fetch the next argument if no value has been found yet. I split at the first `=`, because no option name contains one, whereas a folder name may. `--root=/data/a=b` therefore gives the root `/data/a=b`. A value passed as its own argument is never searched for `=`, so `--root a=b` keeps its meaning.

The split happens after the help check, on purpose. `--help` and `-h` take no value, so `--help=x` should not print the help and exit with 0. It does not equal `--help` when the help check runs, it is then split, and the name is not among those that take a value, so it is refused as unknown. The unknown message prints `argv[i]` and not the shortened `name`, so the user sees exactly what was typed. It also no longer needs the step back with `--i`, because `i` has not moved yet.

Checking the name early means the code needs to know the valid names before it reaches the branches. I could write all of them into one long condition above the chain, but then each numeric option would be named in two places that have to agree. The five numeric branches are also nearly the same: each calls `read_count` with a range, repeats that range by hand in a message, and stores the number with a cast. A small table, `kCountOptions`, serves both needs, since a lookup in it tells whether a name is known and supplies the range for the later branch.

Each entry holds the name, the two bounds, a unit for the message and a captureless lambda that stores the number. I considered a pointer to member instead of the lambda, but `max_records` sits inside `limits` and has type `int32_t`, and the time limit is multiplied by 1000 on the way in, so one plain member pointer does not fit all five. The lambdas keep each cast beside the range that makes it safe. The remark that 3600 seconds gives 3600000 ms moves along with its entry.

I leave `--root`, `--listen` and `--max-radius` out of the table. Two of them are plain strings, and the third is a fraction with an open lower bound, so forcing them into a table of whole numbers would cost more than it saves. Their three names appear in the early check as well as in their branches. That is a small duplication, and its risk is that a future option added to the check but not to the chain would be ignored silently, which is worth remembering in review.

The range messages are now built from the bounds, so I compare them with the present texts. For `--port 70000` the result is "--port wants 0 to 65535, not 70000", as before. For `--time-limit=0` the unit string " seconds" comes after the upper bound, which gives "--time-limit wants 1 to 3600 seconds, not 0", the wording that the separate form has today. The temporary string outlives the call to `bad_option`, so passing its `c_str()` is safe.

An empty joined value needs no special case, because it behaves like an empty separate argument. `--port=` passes an empty string to `read_count`, which refuses it through its `end == text` test, and the range message is printed with nothing after "not ". `--root=` stores an empty string, exactly as `--root ""` does. The return values keep their contract too: `main.cpp` takes the status from this function, where -1 means that the server is to run, and the new refusals still return the 1 that `bad_option` gives.

Tests should pin down one joined form for each of the eight options, plus a command line that mixes both spellings, to show that a joined value does not swallow the next argument. They should also cover a root with a second `=` in it, an unknown name both in last place and before another argument, a known name without a value, and `--help=x` returning 1. One out-of-range value per numeric option, compared with the full message, guards the texts that are now assembled. The help text gains one sentence about the `=` form, so any check that compares the whole usage text would have to be looked at.

@@ -20,7 +20,8 @@
     "                  [--max-records N] [--max-radius DEG] [--time-limit SEC] [--max-pending N]\n"
     "Serves the VORN1 catalogue over HTTP: a cone search at /scs, stars at /star and\n"
     "/stars, zones at /zone, a page for people at /. Listens on 127.0.0.1 port 8080\n"
-    "unless told otherwise; --port 0 takes a free port and names it on standard error.\n";
+    "unless told otherwise; --port 0 takes a free port and names it on standard error.\n"
+    "A value may also be joined to its option with '=', as in --port=8081.\n";
 
 // Prints the message and its value, then the usage text, all on standard error; returning 1 lets
 // every caller hand back the exit status in one step.
@@ -41,41 +42,69 @@
   return 0;
 }
 
+// An option whose value is a whole number from lo to hi. The message about a bad value prints the
+// same range, followed by unit; set stores an accepted number.
+struct CountOption {
+  const char* name;
+  long lo;
+  long hi;
+  const char* unit;
+  void (*set)(long n, ServeOptions* o);
+};
+
+const CountOption kCountOptions[] = {
+    {"--port", 0, 65535, "", [](long n, ServeOptions* o) { o->port = static_cast<int>(n); }},
+    {"--workers", 1, 256, "", [](long n, ServeOptions* o) { o->workers = static_cast<int>(n); }},
+    {"--max-pending", 1, 100000, "", [](long n, ServeOptions* o) { o->max_pending = static_cast<int>(n); }},
+    {"--max-records", 1, 10000000, "",
+     [](long n, ServeOptions* o) { o->limits.max_records = static_cast<int32_t>(n); }},
+    // The largest value, 3600, gives 3600000 ms, which fits in an int.
+    {"--time-limit", 1, 3600, " seconds",
+     [](long n, ServeOptions* o) { o->time_limit_ms = static_cast<int>(n * 1000); }},
+};
+
 }  // namespace
 
 int read_serve_options(int argc, char** argv, ServeOptions* o) {
   for (int i = 1; i < argc; ++i) {
-    const std::string name = argv[i];
+    std::string name = argv[i];
     // Help ends the reading at once with status 0, so options after it go unchecked.
     if (name == "--help" || name == "-h") {
       fputs(kUsage, stdout);
       return 0;
     }
-    // Every other argument takes the next one as its value, so even an unknown last argument is
-    // reported as missing its value.
-    if (i + 1 >= argc) return bad_option("missing value after ", argv[i]);
-    const char* value = argv[++i];
+    // In "--name=value" the first '=' ends the name, so the value itself may hold more of them.
+    const char* value = nullptr;
+    const size_t equals = name.find('=');
+    if (equals != std::string::npos) {
+      value = argv[i] + equals + 1;
+      name.resize(equals);
+    }
+    const CountOption* count = nullptr;
+    for (const CountOption& option : kCountOptions) {
+      if (name == option.name) count = &option;
+    }
+    // The name is checked before a value is looked for, so an unknown last argument is reported
+    // as unknown and not as missing its value.
+    if (count == nullptr && name != "--root" && name != "--listen" && name != "--max-radius") {
+      return bad_option("unknown option ", argv[i]);
+    }
+    if (value == nullptr) {
+      if (i + 1 >= argc) return bad_option("missing value after ", argv[i]);
+      value = argv[++i];
+    }
     long n = 0;
     if (name == "--root") {
       o->root = value;
     } else if (name == "--listen") {
       o->listen = value;
-    } else if (name == "--port") {
-      if (read_count(value, 0, 65535, &n) != 0) return bad_option("--port wants 0 to 65535, not ", value);
-      o->port = static_cast<int>(n);
-    } else if (name == "--workers") {
-      if (read_count(value, 1, 256, &n) != 0) return bad_option("--workers wants 1 to 256, not ", value);
-      o->workers = static_cast<int>(n);
-    } else if (name == "--max-pending") {
-      if (read_count(value, 1, 100000, &n) != 0) return bad_option("--max-pending wants 1 to 100000, not ", value);
-      o->max_pending = static_cast<int>(n);
-    } else if (name == "--max-records") {
-      if (read_count(value, 1, 10000000, &n) != 0) return bad_option("--max-records wants 1 to 10000000, not ", value);
-      o->limits.max_records = static_cast<int32_t>(n);
-    } else if (name == "--time-limit") {
-      if (read_count(value, 1, 3600, &n) != 0) return bad_option("--time-limit wants 1 to 3600 seconds, not ", value);
-      // The largest value, 3600, gives 3600000 ms, which fits in an int.
-      o->time_limit_ms = static_cast<int>(n * 1000);
+    } else if (count != nullptr) {
+      if (read_count(value, count->lo, count->hi, &n) != 0) {
+        const std::string message = name + " wants " + std::to_string(count->lo) + " to " +
+                                    std::to_string(count->hi) + count->unit + ", not ";
+        return bad_option(message.c_str(), value);
+      }
+      count->set(n, o);
     } else if (name == "--max-radius") {
       char* end = nullptr;
       const double r = strtod(value, &end);
@@ -84,10 +113,6 @@
         return bad_option("--max-radius wants degrees above 0 and at most 45, not ", value);
       }
       o->limits.max_radius_deg = r;
-    } else {
-      // Steps back from the value to the option's own name, so the message names the option.
-      --i;
-      return bad_option("unknown option ", argv[i]);
     }
   }
   // VORNroot is read only when --root was not given, so the command line wins.
